When ListenersMayQueueAndCancelWhileTheyAreTold stops at a failed ASSERT, its undelivered first task is left pointing at a listener that no longer exists. Teardown must be safe in that case, so that the run reports the failed check instead of crashing.

The test declares `chain` as a local object and hands its address to the first task with `first->SetListener(&chain)`. The manager then owns that task until `DeliverCompleted` runs, but two ASSERT checks come before that call. A failed ASSERT returns from the test body and ends the life of `chain`, while the task still holds the pointer. `mMan` is a fixture member, so it outlives the body. Its destructor destroys every undelivered task, and a task with a listener still attached calls `OnTaskReleased` on it. The override in the test has an empty body, but the virtual call still goes through a dead stack object, which is undefined behaviour.

Suppose the worker never finishes the first task. `GetFinishedCount()` stays at 0, `WaitUntil` gives up after ten seconds and the ASSERT on a count of 1 fails. Today the task is then released through a dangling pointer, and a crash there can hide the failed check. With the listener owned by the fixture, the same failure leaves a valid object to receive `OnTaskReleased`, and the failed check is what gets reported. In a passing run, `completed` is still 1 and the run log is still "first", "hold", "follow-up".

The listener therefore has to live as long as the fixture. Detaching it before each early exit would also work, but every ASSERT added later would have to remember to do it. Moving the whole struct into the fixture would take it away from the only test that uses it. `IBackgroundTaskListener` has a protected, non-virtual destructor, so an owning pointer to the interface cannot delete the listener. A `std::shared_ptr<void>` filled from `std::make_shared` remembers the concrete type and destroys it correctly, so the struct can stay local to the test.

I declare the new member ahead of `mMan`, so even plain member destruction removes the manager first. The test keeps its own `shared_ptr` to reach `test`, `victim` and `completed`, and every existing check stays as strict as it is. The failure path needs a broken worker to trigger it, so I add no separate case for it; the existing expectations pin the normal path.

@@ -80,6 +80,9 @@
     CTaskCounters mCounters;
     CGate mGate;
     CTaskListener mListener;
+    // Holds a listener that a test makes for itself. A failed ASSERT ends the test body early, and the
+    // tasks still with the manager tell their listener when the manager is destroyed after that.
+    std::shared_ptr<void> mOwnListener;
     std::mutex mRunLogMutex;
     std::vector<std::string> mRunLog;
     std::unique_ptr<CBackgroundTaskMan> mMan;
@@ -206,21 +209,24 @@
             EXPECT_NE(test->mMan->Cancel(victim), nullptr);
         }
         void OnTaskReleased(CBackgroundTask*) override {}
-    } chain;
-    chain.test = this;
+    };
+    auto chain = std::make_shared<CChainListener>();
+    chain->test = this;
+    // The first task points at it until it is delivered, which may be after this body has ended.
+    mOwnListener = chain;
 
     auto first = std::make_unique<CNamedTask>("first", nullptr, &mCounters, &mRunLog, &mRunLogMutex);
-    first->SetListener(&chain);
+    first->SetListener(chain.get());
     mMan->Enqueue(std::move(first));
     ASSERT_TRUE(WaitUntil([&] { return mMan->GetFinishedCount() == 1; }));
     Queue("hold", &mGate);
     ASSERT_TRUE(mGate.AwaitArrivals(1));
-    chain.victim = Queue("victim");
+    chain->victim = Queue("victim");
 
     mMan->DeliverCompleted();
     mGate.Open();
     ASSERT_TRUE(DeliverAll());
-    EXPECT_EQ(chain.completed, 1);
+    EXPECT_EQ(chain->completed, 1);
     EXPECT_EQ(RunLog(), (std::vector<std::string>{"first", "hold", "follow-up"}));
 }
 
